The tests for BackgroundSettingsStore say little about a settings file that already holds something when the store opens it. The one removal they make is of a key that does not exist, and no test starts from a damaged file, a blank one, a symbolic link or one over the size limit. Losing settings there would go unnoticed, although the store promises to protect them. Please cover these cases, including the removal of a stored key and values that another writer changes while the store is open. The existing checks must stay.

BackgroundSettingsStore shares its file with FileSettingsStore, and the contract of that file is mostly about not losing what is in it. The header comment of the test file lists what is covered today: batching, values from other writers, the file mode, writing on destruction, text that JSON cannot hold, and an unreadable file or folder. What I miss is a set of cases that begin with a file in a particular condition, because that is where a mistake costs the user real settings.

The burst test shows the gap on a small scale. It calls `store.removeValue("nothing")`, and that key is in neither the store nor the file. If the store lost every removal on the way to its worker thread, this line would behave the same and the test would still pass. A removal is staged as a key without a value, so it takes a different form from a set value and deserves a check that can fail.

I therefore let the other store write a second key, `obsolete`, before the burst, and remove it as part of the burst. With the present lines the file starts with `written` alone, and no check depends on the effect of the removal. With the new lines the file starts with `written` and `obsolete`. The background store must report `obsolete` as missing at once, a separate reader must still get `to be removed` before the event loop turns, and the final reader must find nothing under that key.

This fits the burst test better than a test of its own, because the removal has to join the same single write as the values set beside it. The replacement counter is still created after the setup, so the extra setup write is not counted. The comment above the counter speaks of one first write, however, and has to be reworded now that there are two.

The other conditions need tests of their own. SettingsFile distinguishes a missing file, an object, a damaged file and an unreadable one, and it treats a blank file as an empty object. BackgroundSettingsStore probably passes its changes to `SettingsFile::update` on the worker. I want to check the result through the store itself rather than by calling SettingsFile directly, because the application relies on the whole path, including the wait in `flush()`.

For the damaged case I use an object that is cut short: `{"setupDone": true, "usageDisplay": "us`. The store must not salvage anything from it, so `setupDone` reads as missing. Opening the store must also leave the text alone and create no copy, because the file is documented as being kept aside before the first write, not at opening. I check this right after construction, before anything is set.

Then the test sets `count` to 1 and flushes, and sets it to 2 and flushes again. The first write meets the damaged text and keeps it aside; the second meets a valid object and has no reason to do so. Exactly one file whose name starts with `defaults.json.damaged-` must therefore exist, and it must hold the original text byte for byte. Comparing the content matters, since an empty file with the right name would be no help to the user. The rest of the name is a time, so I match the prefix only.

Keeping a file aside is also documented as being logged, but neither the category nor the level is stated there. I check that something was logged and leave the wording and the category open. `CapturedLog` is declared before the store, so it outlives the store and also catches whatever the destructor might log.

The blank file is the counterpart to the damaged one. Text such as a newline, two spaces and another newline is not valid JSON, so a careless reader would class it as damaged and leave a useless copy beside the settings. The test expects no copy, no error line in the `setup` category, and the newly set value in the file.

A symbolic link is easy to break with an atomic write, because a rename onto the name of the link replaces the link with a regular file. The user's real file, perhaps kept in a synchronised folder, would then silently stop changing. The test places a target containing `kept` in the temporary home, links the settings path to it, and lets the destructor write. Afterwards the settings path must still be a link, and the target, read by its own path, must hold both `kept` and the new `setupDone`.

The FIFO test covers one kind of unreadable file, but a regular file over `SettingsFile::sizeLimit` falls into the same state for a different reason. I extend a file to the limit plus one byte with `fs::resize_file`, which avoids building a text of that size in memory. After two flushes and the destructor the file must still have that size, no copy may lie beside it, and there must be one error line. The value that was set stays readable from the store. Deriving the size from `sizeLimit` keeps the test right if the limit changes.

The case of other writers also needs an order of events that the burst test does not have, since there the other store writes before the background store is built. In the new test the file holds `shared` as `first` and `untouched` as 1 when the store opens. Another FileSettingsStore then adds `added` and changes `untouched` to 2, and the background store sets `shared` to `second`. A store that wrote its whole memory back would restore 1 and drop `added`. The file must instead hold 2, `later` and `second`. I do not assert what the background store itself returns for the foreign keys afterwards, because its contract does not say.

These tests share three small needs: putting a file with a given text in place, reading a file as raw bytes, and listing the copies kept aside. I add them to the fixture, where `folder` and `path` already are. The raw read is necessary because FileSettingsStore reads a damaged file as empty and so cannot show whether its text survived. For the prefix test I use `rfind` with position 0, which does not depend on a newer language version.

The rest is housekeeping. `SettingsFile` is now named directly, so I include its header instead of relying on the store's header to bring it in, and the iterator, string and vector headers join the standard ones. The opening comment gains a sentence about the new starting conditions. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new checks fails, the first question is whether the store breaks its documented contract.

@@ -4,10 +4,12 @@
  * onto defaults.json, so a test can tell how many atomic writes a burst of changes caused. The
  * tests cover batching, keeping values from other writers, the file mode, writing on destruction,
  * refusing text JSON cannot hold, and an unreadable file or folder that is logged once and never
- * written over.
+ * written over. Further tests start from a file that is already there: a damaged one, which is kept
+ * aside before the first write, a blank one, a symbolic link, and one over the size limit.
  */
 #include "platform/qt/BackgroundSettingsStore.h"
 
+#include "platform/SettingsFile.h"
 #include "support/CapturedLog.h"
 #include "support/QtEventLoop.h"
 #include "support/TemporaryHome.h"
@@ -19,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace brimlow {
 namespace {
@@ -68,6 +73,30 @@
 protected:
     // Makes sure a Qt application exists before any store relies on the event loop.
     BackgroundSettingsStoreTest() { testing::qtApplication(); }
+
+    // Puts a settings file with exactly this text in place.
+    void writeSettings(const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The raw bytes of a file, also of one that is not valid JSON.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The damaged settings files kept beside the real one; their names end in a time.
+    std::vector<fs::path> keptAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind("defaults.json.damaged-", 0) == 0) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     testing::TemporaryHome home;
     fs::path folder = fs::path(home.config()) / "brimlow";
     fs::path path = folder / "defaults.json";
@@ -75,17 +104,21 @@
 
 TEST_F(BackgroundSettingsStoreTest, ABurstOfChangesIsOneWriteKeepingTheFormat) {
     FileSettingsStore().setString("written", "by another store");
-    // Built after the first write so that this write is not counted.
+    FileSettingsStore().setString("obsolete", "to be removed");
+    // Built after these writes so that they are not counted.
     ReplacementCounter replacements(folder, "defaults.json");
     BackgroundSettingsStore store;
     store.setData("recentUsageHistory", std::string(100000, 's'));
     store.setData("limitsMemory", "{}");
     store.setString("usageDisplay", "used");
     store.removeValue("nothing");
+    store.removeValue("obsolete");
     // Values read back at once, before anything is written.
     EXPECT_EQ(store.stringValue("usageDisplay"), "used");
-    // A separate reader still sees no value, so nothing has reached the file yet.
+    EXPECT_EQ(store.value("obsolete"), std::nullopt);
+    // A separate reader still sees the old state, so nothing has reached the file yet.
     EXPECT_EQ(FileSettingsStore().value("usageDisplay"), std::nullopt);
+    EXPECT_EQ(FileSettingsStore().stringValue("obsolete"), "to be removed");
 
     // Turning the event loop lets the store's queued write run and flush finishes it; the whole
     // burst must have made exactly one replacement.
@@ -96,6 +129,7 @@
     EXPECT_EQ(reader.stringValue("usageDisplay"), "used");
     EXPECT_EQ(reader.dataValue("recentUsageHistory"), std::string(100000, 's'));
     EXPECT_EQ(reader.stringValue("written"), "by another store");
+    EXPECT_EQ(reader.value("obsolete"), std::nullopt);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The written file is readable and writable by its owner only.
@@ -116,6 +150,39 @@
     FileSettingsStore reader;
     EXPECT_EQ(reader.boolValue("setupDone"), true);
     EXPECT_EQ(reader.integerValue("recentUsagePeriod"), 2);
+}
+
+TEST_F(BackgroundSettingsStoreTest, WhatOthersWriteWhileTheStoreIsOpenIsKept) {
+    writeSettings(R"({"shared": "first", "untouched": 1})");
+    BackgroundSettingsStore store;
+    EXPECT_EQ(store.stringValue("shared"), "first");
+    // The store has read the file already, so its memory does not hold these two changes.
+    FileSettingsStore other;
+    other.setString("added", "later");
+    other.setInteger("untouched", 2);
+    store.setString("shared", "second");
+    store.flush();
+    FileSettingsStore reader;
+    EXPECT_EQ(reader.stringValue("shared"), "second");
+    EXPECT_EQ(reader.stringValue("added"), "later");
+    EXPECT_EQ(reader.integerValue("untouched"), 2);
+}
+
+TEST_F(BackgroundSettingsStoreTest, ASymbolicLinkIsWrittenThroughAtItsTarget) {
+    const fs::path target = home.path() / "linked-settings.json";
+    std::ofstream(target) << R"({"kept": "yes"})";
+    fs::create_directories(folder);
+    fs::create_symlink(target, path);
+    {
+        BackgroundSettingsStore store;
+        EXPECT_EQ(store.stringValue("kept"), "yes");
+        store.setBool("setupDone", true);
+    }
+    // A rename onto the link itself would have left a regular file here.
+    EXPECT_TRUE(fs::is_symlink(path));
+    FileSettingsStore reader(target.string());
+    EXPECT_EQ(reader.stringValue("kept"), "yes");
+    EXPECT_EQ(reader.boolValue("setupDone"), true);
 }
 
 TEST_F(BackgroundSettingsStoreTest, TextWithoutJsonFormIsRefusedAndHoldsNothingBack) {
@@ -129,6 +196,40 @@
     EXPECT_EQ(FileSettingsStore().boolValue("later"), true);
 }
 
+TEST_F(BackgroundSettingsStoreTest, ADamagedFileIsKeptAsideOnceBeforeTheFirstWrite) {
+    // An object cut short, as a broken copy would leave it.
+    const std::string damaged = R"({"setupDone": true, "usageDisplay": "us)";
+    writeSettings(damaged);
+    testing::CapturedLog log;
+    BackgroundSettingsStore store;
+    EXPECT_EQ(store.value("setupDone"), std::nullopt);
+    // Opening alone changes nothing on disk.
+    EXPECT_EQ(textOf(path), damaged);
+    EXPECT_TRUE(keptAside().empty());
+
+    // Only the first of these writes meets the damaged text.
+    for (int i = 1; i <= 2; ++i) {
+        store.setInteger("count", i);
+        store.flush();
+    }
+    const std::vector<fs::path> copies = keptAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(textOf(copies.front()), damaged);
+    EXPECT_FALSE(log.entries.empty());
+    EXPECT_EQ(FileSettingsStore().integerValue("count"), 2);
+}
+
+TEST_F(BackgroundSettingsStoreTest, ABlankFileIsEmptyAndNotDamaged) {
+    writeSettings("\n  \n");
+    testing::CapturedLog log;
+    BackgroundSettingsStore store;
+    store.setBool("setupDone", true);
+    store.flush();
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_TRUE(log.lines("setup", Log::Level::error).empty());
+    EXPECT_EQ(FileSettingsStore().boolValue("setupDone"), true);
+}
+
 TEST_F(BackgroundSettingsStoreTest, UnreadableFileRunsOnDefaultsSaysSoOnceAndIsNeverWrittenOver) {
     fs::create_directories(folder);
     // A FIFO at the settings path cannot be read as a file, so the store must run on defaults and
@@ -149,6 +250,25 @@
     EXPECT_EQ(log.lines("setup", Log::Level::error).size(), 1u);
 }
 
+TEST_F(BackgroundSettingsStoreTest, AFileOverTheSizeLimitIsNeverWrittenOver) {
+    writeSettings("{}");
+    // One byte too many; the file is extended without building its text in memory.
+    const auto size = SettingsFile::sizeLimit + 1;
+    fs::resize_file(path, size);
+    testing::CapturedLog log;
+    {
+        BackgroundSettingsStore store;
+        for (int i = 0; i < 2; ++i) {
+            store.setInteger("count", i);
+            store.flush();
+        }
+        EXPECT_EQ(store.integerValue("count"), 1);
+    }
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(log.lines("setup", Log::Level::error).size(), 1u);
+}
+
 TEST_F(BackgroundSettingsStoreTest, AFailedWriteKeepsItsChangesForTheNextOne) {
     // A plain file where the settings folder belongs: nothing can be written under it.
     fs::create_directories(home.config());
